TextFileAppend creates a missing file as ANSI text, so a script cannot start a new file with characters outside the ANSI code page, and the call fails. Let scripts pass an optional third argument, with the same encoding text that TextFileSave accepts, to choose the encoding of a file that the append creates. Existing files keep their own encoding, and calls without the argument behave as before.

TextFileAppend reads only a path and the contents. When the file does not exist, it calls WriteTextFile with a fixed TEXTFILE_ANSI. An 8-bit write refuses any text that the ANSI code page cannot hold exactly, so the first append of such a text creates nothing, and the script gets 0 with a last error of 1. TextFileSave already has a way out, because its third argument can ask for "utf-16" or "utf-16 bom". A script that builds a file by appending has to make a separate TextFileSave call first just to settle the encoding.

The natural fix is to give TextFileAppend the same optional third argument with the same meaning. TextFileSave works out its mode inline: without "utf-16" it is TEXTFILE_ANSI, with "utf-16" alone it is TEXTFILE_UNICODE, and with "bom" as well it adds TEXTFILE_LITTLE_ENDIAN. I move that rule into a small helper, FlagsOfType, which both built-ins call, so the two cannot drift apart. The helper makes the same two searches, so TextFileSave picks the same flags as now for every type text. Falling back to UTF-16 automatically when a character does not fit would need no argument, but it would turn a reported refusal into a file whose encoding the script never asked for.

The argument matters only where the file is created. EScriptTextFile exists to write a file back in the encoding it was read with, and converting an existing file as a side effect of an append would surprise whoever else reads it. An ANSI file therefore still refuses an unfit character, even when the call says "utf-16 bom". The argument is read as not required, so two-argument calls get an empty type, which maps to TEXTFILE_ANSI as before. A script that already passes a third argument has it ignored today. After the change, that argument takes effect if it contains "utf-16" and the file is missing.

Take a missing file, the contents "Ж" and the type "utf-16 bom", on a system whose code page is Windows-1252. At present the type is ignored, the ANSI write refuses U+0416, the result is 0 and no file appears. With the new argument the flags are TEXTFILE_UNICODE | TEXTFILE_LITTLE_ENDIAN, so the file starts with a byte order mark followed by that character, and the result is 1 if the write succeeds. With the contents "abc" and no type, both versions write an ANSI file.

A test should pin down that created file, then append again without a type and check that the file is still UTF-16 with its mark. It should also append to an existing ANSI file with "utf-16 bom" and check that the file stays ANSI. Plain "utf-16" writes no mark, so a later append probably depends on the loader recognising the encoding from the bytes alone. That still has to be checked for very short texts, and "utf-16 bom" is the safer choice for files that grow.

@@ -116,23 +116,36 @@
   result = EScriptValue::String(text);
 }
 
+namespace {
+
+// The encoding flags that a script's type text asks for: UTF-16 when it
+// contains "utf-16", with a byte order mark when it contains "bom" too;
+// the ANSI code page for any other text, the empty one included.
+uint32_t FlagsOfType(const u16& type) {
+  if (type.find(u"utf-16") == u16::npos) return TEXTFILE_ANSI;
+  if (type.find(u"bom") == u16::npos) return TEXTFILE_UNICODE;
+  return TEXTFILE_UNICODE | TEXTFILE_LITTLE_ENDIAN;
+}
+
+}  // namespace
+
 ZUN_BUILTIN(TextFileSave) {
   u16 path = ctx.GetArgString(0, bOk, true);
   u16 contents = ctx.GetArgString(1, bOk, true);
   u16 type = ctx.GetArgString(2, bOk, false);
   if (!bOk) return;
-  uint32_t mode = TEXTFILE_ANSI;
-  if (type.find(u"utf-16") != u16::npos)
-    mode = type.find(u"bom") != u16::npos ? TEXTFILE_UNICODE | TEXTFILE_LITTLE_ENDIAN : TEXTFILE_UNICODE;
   size_t unfit = u16::npos;
-  bool ok = WriteTextFile(path, contents, mode, &unfit);
+  bool ok = WriteTextFile(path, contents, FlagsOfType(type), &unfit);
   ctx.SetLastError(ok ? 0 : 1, unfit == u16::npos ? u16() : UnfitCharacterText(contents, unfit, 0));
   result = Flag(ok);
 }
 
+// The optional type, as TextFileSave takes it, is the encoding of a file
+// that the append creates; an existing file keeps its own.
 ZUN_BUILTIN(TextFileAppend) {
   u16 path = ctx.GetArgString(0, bOk, true);
   u16 contents = ctx.GetArgString(1, bOk, true);
+  u16 type = ctx.GetArgString(2, bOk, false);
   if (!bOk) return;
   result = EScriptValue::Int(0);
   EScriptTextFile file;
@@ -145,7 +158,7 @@
     ctx.SetLastError(1, u"error reading source file");
     return;
   } else {
-    saved = WriteTextFile(path, contents, TEXTFILE_ANSI, &unfit);
+    saved = WriteTextFile(path, contents, FlagsOfType(type), &unfit);
   }
   if (!saved) {
     // Positions count in the appended text, the part the script chose.
